The board-choice panel tests cannot tell the total time from the best time. The check on written durations gives both values the same number of seconds, so a panel that wrote one value in both rows, or swapped the two, would still pass it.

Please cover a board whose total time differs from its best time. Each of the two rows should be held to the text of its own value, and a longer total should leave the best time and the hint count as they were in each skin tested. The existing checks must stay as strict as they are.

The duration test sets `s.Wiersz(0).czas` and `s.Wiersz(0).najlepszy_czas` from the same `c.sekundy`, paints one frame and compares panel rows 7 and 8 with one expected shape. This proves that both rows write a duration in the right format. It does not prove which value each row reads, because for every case in that loop the two values are identical.

Take 179 seconds as an example. Both values are 179, the expected text is "2:59", and rows 7 and 8 must both have that shape. A painter that read `czas` for both rows would draw "2:59" twice and pass, and so would one that read the two values in the wrong order. With a total of 179 and a best time of 65, row 7 has to match "2:59" and row 8 has to match "1:05". The first faulty painter then fails on row 8, and the second fails on both rows.

The mistake is an easy one to make, since the two fields are both 32-bit second counts in `TWierszListy` and their rows are neighbours on the panel. The player would see a plausible but wrong best time, and nothing about its format would look odd. So I want a separate test in which the two values differ, and I keep the equal-value cases for what they already prove about the format.

The present way of getting an expected shape is to put the text into the player's name, paint, and read row 0 of the same frame as the rows under test. One frame has only one name, so it can supply only one expected text, and I now need two. I therefore move the pattern into a helper, `Wzor`, which writes the text as the name, paints a frame of its own, takes the shape from row 0 and gives the player his name back. A second helper, `Klatka`, paints the session into a fresh 1024 x 768 image, so that each frame does not repeat the same two lines.

The alternative is to check only that rows 7 and 8 differ when the values differ. That is cheaper, but it would accept swapped rows, which is half of the problem. Comparing with stored pictures would catch everything, but it would tie the test to the fonts of one machine. Using the same painter for the expected text avoids this, and the duration test already relies on it.

The new test has three cases: 179 with 65, 3661 with 65, and 3661 with 179. From one case to the next only one value changes, so a failure points at the row that followed the wrong value. The best time stays below the total in all three, because a best time above the total is not something a real record should hold. The value 3661 also gives "1:01:01", where the minutes and the seconds both need a leading zero after the hour. Before comparing, the test asserts that the two expected shapes differ; otherwise an empty or clipped pattern could make it pass for no reason.

The duration test moves to the same helpers without losing a check. Its frame is now painted with the player's ordinary name, and the expected shape comes from a second frame. The assertion that the pattern has more than 10 pixels stays, and so do the comparisons of rows 7 and 8 with it. For 50 seconds the expected text is still "0:50" in both rows.

The name comparison runs in the skin the player has loaded. I do not extend it to the other skins, because it assumes that the name's row and the time rows have backgrounds and text colours that give the same thresholded shape, and that still has to be checked for them. The test that goes through the skins gets a relative check instead. It starts from equal times, raises the total to 179 and paints again. Row 7 must then differ from its earlier shape, while row 8 must equal the earlier best time and row 9 must equal the hint count of 12 just painted. Each row is compared only with itself or with a shape taken in the same skin, so the assumption about the name's row is not needed there.

The hint count gets no comparison with a written text. I would expect it to be drawn like the other values, but the present checks only establish that it has pixels and that 12 takes more of them than 0. Requiring that it stays put when the total changes follows from it having its own row, and it catches a time drawn there by mistake. Only the tests change, so the panel itself behaves as before.

@@ -1,4 +1,5 @@
-// The board-choice panel as painted: the best time as a duration and the hint count.
+// The board-choice panel as painted: the total and the best time as durations, each from
+// its own value, and the hint count.
 #include <QImage>
 
 #include "aplikacja.h"
@@ -30,6 +31,21 @@
       }
     return k;
   }
+  // The session's screen as it stands, painted afresh.
+  static QImage Klatka(const TSesja& s) {
+    QImage klatka(1024, 768, QImage::Format_RGB32);
+    RysujKlatke(klatka, s, false);
+    return klatka;
+  }
+  // The shape of `tekst` as the panel's painter writes it: it stands in the name's row for
+  // one frame, then the player has his name back.
+  static std::vector<QPoint> Wzor(TSesja& s, const QImage& tlo, const std::string& tekst) {
+    const std::string nazwa = s.Gracz().nazwa;
+    s.Gracz().nazwa = tekst;
+    auto k = Ksztalt(Klatka(s), tlo, 0);
+    s.Gracz().nazwa = nazwa;
+    return k;
+  }
 };
 
 TEST_F(PanelWyboru, BestTimeReadsAsADurationAndHintsAreShown) {
@@ -54,6 +70,13 @@
     w.il_podpowiedzi = 12;
     RysujKlatke(klatka, s, false);
     EXPECT_GT(Ksztalt(klatka, tlo, 9).size(), zero.size() + 5);
+    // From equal times, a longer total changes its own row alone.
+    const auto dwanascie = Ksztalt(klatka, tlo, 9);
+    w.czas = 179;
+    RysujKlatke(klatka, s, false);
+    EXPECT_NE(Ksztalt(klatka, tlo, 7), czas) << skorka;
+    EXPECT_EQ(Ksztalt(klatka, tlo, 8), najlepszy) << skorka;
+    EXPECT_EQ(Ksztalt(klatka, tlo, 9), dwanascie) << skorka;
   }
 }
 
@@ -71,15 +94,35 @@
     SCOPED_TRACE(c.sekundy);
     s.Wiersz(0).czas = c.sekundy;
     s.Wiersz(0).najlepszy_czas = c.sekundy;
-    s.Gracz().nazwa = c.tekst;
-    QImage klatka(1024, 768, QImage::Format_RGB32);
-    RysujKlatke(klatka, s, false);
-    const auto wzor = Ksztalt(klatka, tlo, 0);
+    const QImage klatka = Klatka(s);
+    const auto wzor = Wzor(s, tlo, c.tekst);
     ASSERT_GT(wzor.size(), 10u);
     EXPECT_EQ(Ksztalt(klatka, tlo, 7), wzor);
     EXPECT_EQ(Ksztalt(klatka, tlo, 8), wzor);
   }
 }
 
+// The total and the best time are two values of the list row: from one case to the next
+// only one of them changes, and each panel row follows its own.
+TEST_F(PanelWyboru, TotalAndBestTimeEachFollowTheirOwnValue) {
+  TSesja& s = Sesja();
+  ASSERT_TRUE(ZaladujSkorkeGracza(s));
+  const QImage tlo = s.grafika.il_wybor_gry.Obraz(0);
+  const struct {
+    int czas, najlepszy;
+    const char *tekst_czasu, *tekst_najlepszego;
+  } pary[] = {{179, 65, "2:59", "1:05"}, {3661, 65, "1:01:01", "1:05"}, {3661, 179, "1:01:01", "2:59"}};
+  for (const auto& c : pary) {
+    SCOPED_TRACE(std::string(c.tekst_czasu) + " / " + c.tekst_najlepszego);
+    s.Wiersz(0).czas = c.czas;
+    s.Wiersz(0).najlepszy_czas = c.najlepszy;
+    const QImage klatka = Klatka(s);
+    const auto czas = Wzor(s, tlo, c.tekst_czasu), najlepszy = Wzor(s, tlo, c.tekst_najlepszego);
+    ASSERT_NE(czas, najlepszy);
+    EXPECT_EQ(Ksztalt(klatka, tlo, 7), czas);
+    EXPECT_EQ(Ksztalt(klatka, tlo, 8), najlepszy);
+  }
+}
+
 }  // namespace
 }  // namespace sumora::test
